When a handshake or stream check in the TLS tests fails, the output rarely says why. A failed connect in the version test prints no error at all. The peer verification and openssl client cases print at most the error's message text, without what the openssl process printed. In the long stream test, the writer's error is dropped.

Make these failures explain themselves: show the error's category, value, text and OpenSSL reason, add openssl's own output where it is the peer, and report both sides of the long stream. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `ClientWithCertificateAgainstOpensslServer` the connect is checked with `ASSERT_FALSE(ConnectSync(conn))`. A failure there makes gtest report only that the expression was true where false was expected, because the `error_code` is a temporary and nothing streams it. That test is parameterised over protocol versions, so the one fact a reader needs, namely which error this version produced, is exactly what gets lost.

The peer verification cases are a little better, but still thin. An unexpected refusal prints `ec.message()` only, and an unexpected acceptance hits a bare `ASSERT_TRUE(ec)` that prints nothing beyond the expression. Message text alone is ambiguous, since it does not tell a system error from a TLS one. The check on reason 134 makes that distinction matter, because `OpenSslReason` answers 0 for any error outside the SSL category.

In both tests the other end is an openssl child process, and `ChildProcess` already collects its stdout and stderr. When a handshake breaks, that text often holds the other half of the story, such as an alert received or a certificate it could not load. So I want one description of an error, plus a variant that appends the peer's output. An overloaded `DescribeError` near the top of the test file does both, and the call sites stay one line each.

I consider a custom gtest assertion or an `AssertionResult` wrapper around `ConnectSync`, but the tests check errors in both directions: some cases must fail and some must succeed. A plain string works with either `EXPECT_TRUE` or `EXPECT_FALSE`, and it keeps every existing condition as it stands. It also costs nothing on a passing run, because gtest evaluates the streamed operands only after a check has failed.

Take an untrusted chain that is refused while the case expects success. Today the failure prints the message, which starts with "certificate verify failed". With `DescribeError` it prints the SSL category's name, the packed value, which for OpenSSL 3 is 167772294, that same message, and "(OpenSSL reason 134)", followed by what s_server printed. For the opposite mistake, where a peer that should be refused is accepted, `ec` is clear. The helper then says "no error" instead of formatting a zero value as if it were a failure, and the openssl output still follows.

`ServerAgainstOpensslClient` needs the same treatment from the accepting side. When a case expects refusal, neither `accepted.ec` nor `accepted.conn` is described on failure. When it expects success, only the error's message is given. The read of "hi!\n" compares `.data` and throws the result's `ec` away, so a stream that breaks right after the handshake looks like a wrong string. Keeping the `IoResult` in a local lets the comparison report that error as well.

The long stream test has a different gap. Its writer thread returns as soon as `WriteSync(...).ec` is set, and nothing remembers that error. If the write side breaks first, the main thread sees only the consequence on its read, typically an end of stream, and `failed.message()` gives no hint of where in the stream it happened or what the writer met. I want the writer to record its error and a running count of bytes written, both declared before the thread starts.

Sharing those two variables with the thread needs care. The writer is the only one to assign them, and the main thread reads them only after `writer.join()`, which orders the accesses, so neither has to be atomic. One subtlety of interpretation remains: after a failed read the test closes `client` to release a waiting write, so a write error of operation aborted probably follows from the read failure rather than causing it. Printing both errors with both byte counts leaves the reader able to judge.

As an example, suppose the first five writes succeed, which is 1 + 5000 + 16384 + 16385 + 70000 = 107770 bytes, and the sixth fails with a broken pipe and nothing written. The reader then gets an end of stream after, say, 100000 bytes. The present message is just the end-of-file text. The new one names the read error after 100000 bytes, then the broken pipe after 107770 of 6291456 bytes, which points straight at the sending side.

No case, condition or expected value has to move, so a passing run stays a passing run. The openssl output is whatever has been collected when the check fails, and a line printed slightly later can be missing; I accept that rather than add waits to failing paths. `OpenSslReason`, `ChildProcess::output` and `IoResult` already provide everything needed, so no new include is required, and no separate test is worthwhile for a helper that only builds failure text.

@@ -46,6 +46,23 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed check says of `ec`: its category, value and text, and for a
+// TLS failure OpenSSL's reason code.
+std::string DescribeError(const boost::system::error_code& ec) {
+  if (!ec) return "no error";
+  std::string text = ec.category().name();
+  text += " error " + std::to_string(ec.value()) + ": " + ec.message();
+  const int reason = OpenSslReason(ec);
+  if (reason != 0) text += " (OpenSSL reason " + std::to_string(reason) + ")";
+  return text;
+}
+
+// The same, then what the openssl process at the other end has printed so
+// far: its own account of the handshake.
+std::string DescribeError(const boost::system::error_code& ec, const ChildProcess& peer) {
+  return DescribeError(ec) + "\nopenssl printed:\n" + peer.output();
 }
 
 // openssl s_server on an ephemeral loopback port, killed by the destructor.
@@ -147,7 +164,8 @@
   OpensslServer server(pki_.server_cert, pki_.server_key, {GetParam().flag, "-Verify", "1", "-CAfile", pki_.ca_cert});
   auto conn = Dial("ssl://127.0.0.1:" + std::to_string(server.port()),
                    MakeContext({pki_.client_key, pki_.client_cert, {pki_.ca_cert}, {}, 1, GetParam().method}));
-  ASSERT_FALSE(ConnectSync(conn));
+  const boost::system::error_code connect_ec = ConnectSync(conn);
+  ASSERT_FALSE(connect_ec) << DescribeError(connect_ec, server.proc());
 
   PeerAuthentication auth = conn->GetPeerAuthentication();
   ASSERT_TRUE(auth.certificate());
@@ -229,11 +247,11 @@
     auto conn = Dial("ssl://127.0.0.1:" + std::to_string(server.port()), MakeContext(c.client));
     boost::system::error_code ec = ConnectSync(conn);
     if (c.ok) {
-      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_FALSE(ec) << DescribeError(ec, server.proc());
     } else {
-      ASSERT_TRUE(ec);
-      EXPECT_EQ(ec.category(), boost::asio::error::get_ssl_category()) << ec.message();
-      EXPECT_EQ(OpenSslReason(ec), 134) << ec.message();  // certificate verify failed
+      ASSERT_TRUE(ec) << DescribeError(ec, server.proc());
+      EXPECT_EQ(ec.category(), boost::asio::error::get_ssl_category()) << DescribeError(ec, server.proc());
+      EXPECT_EQ(OpenSslReason(ec), 134) << DescribeError(ec, server.proc());  // certificate verify failed
     }
   }
 }
@@ -284,13 +302,14 @@
     client.WriteStdin("hi!\n");
     auto accepted = accepts.Next();
     if (!c.ok) {
-      EXPECT_TRUE(accepted.ec);
-      EXPECT_FALSE(accepted.conn);
+      EXPECT_TRUE(accepted.ec) << DescribeError(accepted.ec, client);
+      EXPECT_FALSE(accepted.conn) << DescribeError(accepted.ec, client);
       continue;
     }
-    ASSERT_FALSE(accepted.ec) << accepted.ec.message();
-    ASSERT_TRUE(accepted.conn);
-    EXPECT_EQ(ReadSync(accepted.conn, 4).data, "hi!\n");
+    ASSERT_FALSE(accepted.ec) << DescribeError(accepted.ec, client);
+    ASSERT_TRUE(accepted.conn) << DescribeError(accepted.ec, client);
+    const IoResult request = ReadSync(accepted.conn, 4);
+    EXPECT_EQ(request.data, "hi!\n") << DescribeError(request.ec, client);
     auto auth = accepted.conn->GetPeerAuthentication();
     ASSERT_TRUE(auth.certificate_sha256_digest());
     EXPECT_EQ(*auth.certificate_sha256_digest(), X509Certificate::FromPemFileNew(pki_.client_cert)[0]->sha256_digest());
@@ -361,11 +380,19 @@
   std::string stream(6u << 20, '\0');
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>((i % 251) ^ (i >> 12));
   std::atomic<bool> stop{false};
+  // The writer's outcome, for the failure message: read only after the join.
+  boost::system::error_code write_failed;
+  size_t sent = 0;
   std::thread writer([&] {
     const size_t sizes[] = {1, 5000, 16384, 16385, 70000, 300000, 2000000};
     for (size_t at = 0, k = 0; at < stream.size() && !stop; ++k) {
       const size_t n = std::min(sizes[k % std::size(sizes)], stream.size() - at);
-      if (WriteSync(client, stream.substr(at, n)).ec) return;
+      const IoResult written = WriteSync(client, stream.substr(at, n));
+      sent += written.bytes;
+      if (written.ec) {
+        write_failed = written.ec;
+        return;
+      }
       at += n;
     }
   });
@@ -390,7 +417,8 @@
   stop = true;
   if (failed) client->Close(CloseReason::LOCAL);  // ends a write the reader left waiting
   writer.join();
-  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_FALSE(failed) << "read: " << DescribeError(failed) << " after " << got.size() << " bytes; write: "
+                       << DescribeError(write_failed) << " after " << sent << " of " << stream.size() << " bytes";
   ASSERT_EQ(got.size(), stream.size());
   const auto differ = std::mismatch(got.begin(), got.end(), stream.begin());
   EXPECT_TRUE(differ.first == got.end()) << "first wrong byte at " << differ.first - got.begin();
